The indicator form of the tray icon writes its image into the per-user folder under a name that contains the process id, and deletes it on removal. A program that crashes or is killed never reaches the removal, so its image stays behind. The next run has a different process id and normally writes another file beside it, so the images pile up. When an indicator item with an icon is built, please clear out the images that ended processes left for the same tray id. Images of copies that are still running, and unrelated files in the folder, must stay.

When `IndicatorTray::create` gets an icon, it asks `tray_image_folder` for the folder and builds a name from `wanted.id` and `getpid()`. It then writes the PNG there with `write_png`. The comment at the top of the file says the image is deleted on removal and that the destructor calls `remove()`. That covers an orderly exit, but a process that ends through SIGKILL or a crash runs neither.

The process id in the name is there for a good reason, because two running copies must not write the same file. The cost is that a later run does not normally overwrite what an earlier one left. Suppose tray id "main" runs as pid 4242 and is killed, and the program then starts again as pid 5000. Under the present lines the folder then holds both main-4242.png and main-5000.png, and nothing in this path looks at the first one again. With the new lines, `create` finds main-4242.png, sees that no process 4242 exists, deletes the file and then writes main-5000.png.

I considered dropping the process id from the name, so that each run overwrites the last. That would bring back the clash between two running copies which the comment in `create` warns about, and one copy's removal would delete the image the other still uses. Deleting by age is no better, because a tray icon can stay up for weeks with an image as old as its process. The name already records the owner, so asking whether that owner still runs is the most direct test.

The right moment is just after the folder has been obtained and before the new image is written. At that point the folder is known to be usable, and the work happens once per item that has an icon. An item without an icon does not touch the folder today, and I leave that as it is. The cleanup is best effort: if the folder cannot be listed or a file cannot be deleted, the item is still built as before. This matches how `create` already treats image trouble, since it makes the item without an image instead of failing.

The name has to be read strictly, because a wrong match deletes a file. I require the tray id, a hyphen, a positive decimal number and then exactly `.png`. With id "main", the file main-2-4242.png belongs to a tray called "main-2": the number parsed is 2, the rest is "-4242.png", and the file is left alone. A name such as main--5.png parses as -5 and is refused, which also matters because `kill` gives negative numbers a different meaning. The extension becomes a constant shared by the writer and the reader, so the two cannot drift apart.

For the liveness test I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that a process with that id exists but may not be signalled, so its file stays. If the system has given the old id to some unrelated program, the file also stays until a later start finds that id free. That errs on the safe side. The current process always counts as running, so a second tray with the same id in one process does not lose its image to this cleanup.

One assumption remains: every copy that uses the folder shares one process id namespace. A copy in a separate container with the same runtime folder would look ended, and its image could be deleted while it runs. A lock held on each image would avoid that, but it needs a descriptor kept open for the life of the item, which seems too much for this purpose.

The signatures stay the same, so the backend, which passes the configured identifier to `create_gtk_tray_icon`, needs no change. A test should fork a child, reap it, and put a file named after the tray id and the child's pid into the folder. After an indicator item with an icon is built, that file should be gone and the new image should exist. A file carrying the pid of a live process, one for a longer tray id and one with a non-numeric part should all survive.

@@ -3,16 +3,23 @@
  * session bus has a status notifier watcher, and otherwise a GtkStatusIcon for XEmbed trays. Both
  * use GtkTrayMenu, whose items pass their ids to the sink. The indicator form writes the icon as a
  * PNG into a private per-user folder, because hosts load it by name, and deletes that file on
- * removal. On both forms remove() is a no-op when repeated, and the destructor calls it.
+ * removal. Building an item with an icon also deletes the images that ended processes left there
+ * for the same tray id. On both forms remove() is a no-op when repeated, and the destructor calls
+ * it.
  */
 #include "shell/gtk/gtk_tray.hpp"
 
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/glib_ptr.hpp"
 #include "shell/gtk/window_icons.hpp"
@@ -50,6 +57,35 @@
   written = written && g_file_set_contents_full(path.c_str(), buffer.get(), static_cast<gssize>(size),
                                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
   return written;
+}
+
+constexpr char kImageExtension[] = ".png";
+
+// The process id in the name of an image written for tray `id`, or none when the name has another
+// form: for id "main", main-4242.png gives 4242 and main-2-4242.png gives none.
+std::optional<pid_t> image_owner(std::string_view file_name, const std::string& id) {
+  const std::string prefix = id + "-";
+  if (!file_name.starts_with(prefix)) return std::nullopt;
+  file_name.remove_prefix(prefix.size());
+  const char* end = file_name.data() + file_name.size();
+  pid_t pid = 0;
+  const auto [stop, code] = std::from_chars(file_name.data(), end, pid);
+  if (code != std::errc{} || pid <= 0 || std::string_view(stop, end) != kImageExtension) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks; a process that may not be signalled still counts as running.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the images of tray `id` whose process ended without removing them. Best effort: a
+// failure leaves the file for a later start.
+void delete_stale_images(const std::string& folder, const std::string& id) {
+  const GLibPtr<GDir, g_dir_close> entries(g_dir_open(folder.c_str(), 0, nullptr));
+  if (!entries) return;
+  while (const gchar* name = g_dir_read_name(entries.get())) {
+    const std::optional<pid_t> owner = image_owner(name, id);
+    if (owner && !process_runs(*owner)) g_unlink((folder + "/" + name).c_str());
+  }
 }
 
 // X requests are buffered; the process may end right after a removal.
@@ -191,10 +227,11 @@
   // without an image instead of failing.
   if (wanted.icon) {
     if (auto made = tray_image_folder(identifier)) {
+      delete_stale_images(*made, wanted.id);
       // The process id keeps two running copies from writing the same file: id "main" with pid
-      // 4242 gives main-4242.png.
+      // 4242 gives main-4242.png. image_owner reads this form back.
       std::string name = wanted.id + "-" + std::to_string(::getpid());
-      std::string path = *made + "/" + name + ".png";
+      std::string path = *made + "/" + name + kImageExtension;
       if (write_png(*wanted.icon, path)) {
         folder = std::move(*made);
         image_name = std::move(name);
